When a file has fewer samples than the removal map has columns, some columns never receive anything. They report no frames and a silent input, although the file covers them, so very short files show gaps across the map and at its end. Once the whole file is fed in, every column should carry the frame data and input level of the sample it lies on. Longer files must read as before.

Both paths into the grid ask which column a sample falls in, and they take that single column as the whole answer. This is right as long as a column holds at least one sample. When the map has more columns than the material has samples, one sample spans several columns, but columnOfSample names only the first of them. The painter builds the map from the width of its area, so the column count does not follow the file's length, and a very short file can reach this case.

Take 4 samples in 10 columns. Scaling the index by 10 / 4 and rounding down puts samples 0 to 3 in columns 0, 2, 5 and 7. addInput currently passes one column per run to addColumnRun, so columns 1, 3, 4, 6, 8 and 9 never see a sample. In addFrame a single hop over samples 0 to 3 fills columns 0 to 7 and leaves 8 and 9 without a frame. Two hops of 2 samples fill 0 to 2 and 5 to 7, which also leaves a hole between them. The painter checks hasFrames per column, so these columns are drawn as not analysed.

What is missing is the last column of a sample. It is the column just before the one where the next sample starts, and for the final sample it is the last column of the grid. With that, the 4 samples cover columns 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which tile the grid without overlap. addFrame can use this value as the end of its loop, and addInput can repeat a run for each column up to that of the run's last sample. I put the calculation in a file-local function that takes the length as an argument, so the class interface stays as it is.

Limiting the column count to the length would also close the gaps, but the painter presumably relies on getting as many columns as it asked for. Rounding the end of a sample's interval up instead would change ordinary files, because a sample that straddles a column border would then count in both columns. Comparing with the next sample's column avoids that. When there are no more columns than samples, the next sample is at most one column further on, so the result is the sample's own column. With 1000 samples in 10 columns, sample 99 still ends in column 0 and sample 999 in column 9. The std::max covers neighbours that share a column, where subtracting 1 would otherwise land one column too low.

A test should build a map of 10 columns over 4 samples, feed it one hop of 4 centred on sample 2 and four different input values, and check that hasFrames holds in all 10 columns. It should also check that inputPeakDb changes exactly at columns 2, 5 and 7. A second case with more samples than columns should pin that a run still counts in one column only.

@@ -28,6 +28,19 @@
 {
     return power > 0.0 ? std::max (RemovalMap::silenceDb, static_cast<float> (10.0 * std::log10 (power)))
                        : RemovalMap::silenceDb;
+}
+
+// columnOfSample gives the first column of a sample, sample × columns / length rounded down. In
+// material with fewer samples than columns a sample spans several: 4 samples in 10 columns start
+// at columns 0, 2, 5 and 7, so sample 1 ends in column 4 and sample 3 in column 9. With at least
+// as many samples as columns, this is the same column as columnOfSample gives.
+int lastColumnOfSample (const RemovalMap& map, juce::int64 sample, juce::int64 lengthInSamples) noexcept
+{
+    if (sample >= lengthInSamples - 1)
+        return map.getColumns() - 1;
+
+    // Neighbours in one column would give the column before it, hence the maximum.
+    return std::max (map.columnOfSample (sample), map.columnOfSample (sample + 1) - 1);
 }
 } // namespace
 
@@ -113,7 +126,7 @@
     // spanEnd is exclusive, hence the - 1. A hop longer than a column fills several; one that
     // crosses a border counts in both.
     const int firstColumn = columnOfSample (spanStart);
-    const int lastColumn = columnOfSample (spanEnd - 1);
+    const int lastColumn = lastColumnOfSample (*this, spanEnd - 1, lengthInSamples);
     for (int column = firstColumn; column <= lastColumn; ++column)
     {
         auto* cells = cellsDb.data() + static_cast<size_t> (column) * static_cast<size_t> (rows);
@@ -139,7 +152,11 @@
         // With 10 samples in 3 columns, column 0 ends before sample 4. The count is at least 1, so
         // the loop advances.
         const int count = static_cast<int> (std::min<juce::int64> (numSamples - done, nextColumnStart - position));
-        addColumnRun (column, buffer, done, count);
+        // One column, unless the material has fewer samples than the grid has columns: then the run
+        // is a single sample, and each column it spans gets its level.
+        const int lastColumn = lastColumnOfSample (*this, position + count - 1, lengthInSamples);
+        for (int covered = column; covered <= lastColumn; ++covered)
+            addColumnRun (covered, buffer, done, count);
         done += count;
     }
 }
